Pressing キャンセル while an undo runs has no effect: every folder is still renamed back. Cancelling, or closing the window, should stop the undo between two folders. After a cancel, the closing message should offer 元に戻す again if renamed folders remain, so the user can continue.

The undo's work calls `UndoRenames` with the log, the file system and a progress callback, and nothing else. That function also takes a `stopRequested` callback, which it asks before each rename, but without one it has no reason to end early. `Cancel` is documented as asking the work to stop between two entries, and the destructor makes the same promise. For an undo, neither request has any effect, so a long undo holds the window until its last folder.

The least intrusive remedy is to pass a callback that reads `stop_`, the atomic flag behind both requests. Throwing from the progress callback would also end the loop, but it would lose the report and turn a cancel into a failure message. Since `stopRequested` is asked only between renames, no folder is left half done, and the folders not reached keep the names the batch gave them. Closing the window now also ends an undo early, with the rest still recorded in the log.

A stopped undo also needs a way to continue, so `Finish` should set `offerUndo`. `undo.stopped` alone is too broad, because the log can hold renames whose `happened` is false, and those leave nothing to give back. The results run newest first while the log runs oldest first, so I skip as many renames from the log's end as there are results and look for one that happened among the rest. Take a log of four renames that all happened, with a cancel during the second. Today all four are undone and `offerUndo` stays false; with the change there are two results, two renames remain and `offerUndo` is true. If the two remaining renames both have `happened` false, it stays false.

A second undo should be able to use the same log, since a folder that already has its old name is reported as `NotRenamed`. I still have to check that `UndoText` reads well for a stopped report, including one with no results. Tests should pin down a cancel midway, a second undo that finishes the job, a remainder with nothing to give back, and an uncancelled undo that makes no offer.

@@ -320,7 +320,10 @@
         std::size_t done = 0;
         outcome.undo = renaming::UndoRenames(
             outcome.undoLog, fileSystem_,
-            [this, &done, total](const renaming::UndoResult&) { Advance(++done, total); });
+            [this, &done, total](const renaming::UndoResult&) { Advance(++done, total); },
+            // Asked before each rename: the folders not reached yet keep the names the batch
+            // gave them, and the log still records them for the next undo.
+            [this] { return stop_.load(); });
     };
     total_.store(0);
     return Start(WorkKind::Undo, std::move(work), std::move(wake));
@@ -409,6 +412,16 @@
     }
     if (kind_ == WorkKind::Undo) {
         completion.text = UndoText(outcome->undo);
+        // An undo that was stopped can be taken up again from the same log, unless all it left
+        // are renames that never happened. Its results are newest first, so what it did not
+        // reach is the older part of the log.
+        const std::vector<renaming::LoggedRename>& renames = outcome->undoLog.renames;
+        const std::size_t reached = std::min(outcome->undo.results.size(), renames.size());
+        completion.offerUndo =
+            outcome->undo.stopped &&
+            std::any_of(std::next(renames.rbegin(), static_cast<std::ptrdiff_t>(reached)),
+                        renames.rend(),
+                        [](const renaming::LoggedRename& rename) { return rename.happened; });
         return completion;
     }
     completion.text = CompletionText(outcome->report, outcome->listed);
